Registering the server's own emu.* commands repeats the same adapter six times: each entry spells out the full callback signature, ignores the world and dereferences the packet before calling its handler. This boilerplate hides which handler belongs to which command and what state it needs. Make the registrations short and uniform, while command names, their order and their behaviour stay as they are.

RegisterEmuCommands makes six AddRconCommand calls, and each passes a lambda that takes RCONClientConnection*, RCONPacket* and an unnamed UWorld*. The handlers want something slightly different: a connection and a const RCONPacket&, in some cases preceded by the context, the slot or the game. Each lambda therefore does the same conversion by hand. For emu.clock and emu.commands the lambda does nothing else, so the useful information, a name and a function, is buried in a signature.

I put that conversion in one small function template, AddCommand, in the anonymous namespace beside the handlers. It takes the registry, the name and any callable that accepts a connection and a const RCONPacket&, and it registers the single lambda that drops the world and dereferences the packet. ClockCommand and Commands already have that shape, so they can be passed by name. The other four entries still need a lambda, because they capture something, but it now states only the capture and the call. I considered a table of names and handlers, but the captures differ in kind: the context is owned, while the slot and the game are references. A table would need a wrapper type to hide that difference. Changing the handlers to take a UWorld* and a packet pointer would only push the conversion into their bodies.

Ownership is the part that needs care. The references game and slot are still taken before context is moved into the emu.state lambda, so the later entries do not touch a moved-from object. AddCommand takes the handler by value and moves it into the registered lambda, so the context ends up stored inside the callback as it is today. The registry takes a std::function, which requires a copyable callable. The context is already captured in such a callable, and wrapping it once more adds no new requirement. The stored handler is const inside the wrapper, which suits both plain function pointers and these non-mutable lambdas.

Take an emu.clock request with connection c and packet p. At present its own lambda receives c, p and the world, and calls ClockCommand(c, *p). With the helper, the shared lambda receives the same three arguments and calls handler(c, *p), where handler points to ClockCommand, so the handler gets identical arguments. For emu.plugin the shared lambda calls the capturing one, which calls Plugin(slot, c, p) with p already a reference to the same packet. Plugin therefore still acts on the caller's slot and not on a copy.

The registration order remains emu.state, emu.plugin, emu.disconnect, emu.clock, emu.commands, emu.version. That matters because emu.commands lists names in registration order. A test should pin down that list, and should send one request to a command passed by name and one to a capturing command, checking that each reply carries the request's id and type. Unloading through emu.plugin and then asking emu.version would also confirm that both share one slot.

@@ -213,6 +213,16 @@
   Reply(connection, request, names);
 }
 
+// Registers `handler` under `name`. The handler gets the connection and the request by reference;
+// the world is left out, since no command here uses it.
+template <class Handler>
+void AddCommand(HostApi::ICommands& commands, const char16_t* name, Handler handler) {
+  commands.AddRconCommand(
+      name, [handler = std::move(handler)](RCONClientConnection* c, RCONPacket* p, UWorld*) {
+        handler(c, *p);
+      });
+}
+
 }  // namespace
 
 void RegisterEmuCommands(EmuContext context) {
@@ -224,21 +234,18 @@
   // lambdas.
   game::Game& game = context.game;
   PluginSlot& slot = context.slot;
-  commands.AddRconCommand(u"emu.state",
-                          [context = std::move(context)](RCONClientConnection* c, RCONPacket* p,
-                                                         UWorld*) { State(context, c, *p); });
-  commands.AddRconCommand(u"emu.plugin", [&slot](RCONClientConnection* c, RCONPacket* p, UWorld*) {
-    Plugin(slot, c, *p);
-  });
-  commands.AddRconCommand(u"emu.disconnect", [&game](RCONClientConnection* c, RCONPacket* p,
-                                                     UWorld*) { Disconnect(game, c, *p); });
-  commands.AddRconCommand(
-      u"emu.clock", [](RCONClientConnection* c, RCONPacket* p, UWorld*) { ClockCommand(c, *p); });
-  commands.AddRconCommand(u"emu.commands",
-                          [](RCONClientConnection* c, RCONPacket* p, UWorld*) { Commands(c, *p); });
-  commands.AddRconCommand(u"emu.version", [&slot](RCONClientConnection* c, RCONPacket* p, UWorld*) {
-    Version(slot, c, *p);
-  });
+  AddCommand(commands, u"emu.state",
+             [context = std::move(context)](RCONClientConnection* c, const RCONPacket& p) {
+               State(context, c, p);
+             });
+  AddCommand(commands, u"emu.plugin",
+             [&slot](RCONClientConnection* c, const RCONPacket& p) { Plugin(slot, c, p); });
+  AddCommand(commands, u"emu.disconnect",
+             [&game](RCONClientConnection* c, const RCONPacket& p) { Disconnect(game, c, p); });
+  AddCommand(commands, u"emu.clock", ClockCommand);
+  AddCommand(commands, u"emu.commands", Commands);
+  AddCommand(commands, u"emu.version",
+             [&slot](RCONClientConnection* c, const RCONPacket& p) { Version(slot, c, p); });
 }
 
 }  // namespace server
